BearoffDB::lookup_probs can return a win probability slightly below 0 or slightly above 1, because its sums are rounded. Callers need real probabilities: a win from 0 to 1, a gammon win no likelier than the win, and a gammon loss no likelier than losing.

The loop in lookup_probs builds the opponent's cumulative distribution ce by adding e[k] * kInv65535 in single precision, and weights each of the mover's finishing rolls with 1.0f minus that sum. Each addition rounds, and nothing stops ce from ending one float step above 1. The weight is then negative. The sum in win has the same weakness at the top: when the opponent is slow, it adds up the mover's whole row and can also land one step above 1. Inverting such a result for the other side only moves the error to the other end of the range.

A row that sums to 65535 is enough to show this, for example 32897, 16577, 8353 and 7708 at rolls 1 to 4. If this is the opponent's row and the mover finishes only on roll 6, ce ends at about 1.00000012 and win comes out at about -0.00000012. With ce capped at 1 the weight is exactly 0, and so is win. If it is the mover's row and the opponent's entries start at roll 6, win is about 1.00000012 today and becomes exactly 1.

I cap ce where it is accumulated, since that keeps every term of win non-negative and leaves only the upper bound to enforce on the final sum. Once win is bounded, gammon_win and gammon_loss need the matching limits, win and 1 - win, because they are separate sums with roundings of their own. Summing in integers or doubles would avoid most of the rounding, but it would also shift the last digit of many ordinary results. The caps change only values that break one of these limits, and rollouts that use these probabilities keep the rest bit for bit.

A test should pin both examples, with the mover on roll and with post_move set. A sweep over pairs of positions could also check that win stays within 0 and 1, that the gammon win does not exceed win, and that the gammon loss does not exceed 1 - win. I have not established which pairs in a generated database are affected. They are probably few, since the error needs several roundings in the same direction.

@@ -199,7 +199,9 @@
   float ce = std::fma(e[0], kInv65535, 0.0f);  // CE(0), also CE(k) before the opponent's span
   for (int k = std::max(1, std::min<int>(sd.first, se.first)); k <= sd.last; ++k) {
     const float ce_before = ce;
-    ce = std::fma(e[k], kInv65535, ce);
+    // The rounded sum of a complete row can end one float step above 1; capped,
+    // it never gives the mover's roll a negative weight.
+    ce = std::min(std::fma(e[k], kInv65535, ce), 1.0f);
     win += d[k] * kInv65535 * (1.0f - (shift ? ce_before : ce));
     gammon_win += d[k] * g[k - shift] * kInv65535Sq;
   }
@@ -211,6 +213,13 @@
       gammon_loss += e[j] * static_cast<float>(gm[j - 1 + shift]) * kInv65535Sq;
     }
   }
+  // The sums above are rounded term by term and may overshoot by a float step.
+  // No term is negative, so upper limits are enough: a win is at most certain,
+  // a gammon win is a win and a gammon loss is a loss. Sums within the limits
+  // are returned unchanged.
+  win = std::min(win, 1.0f);
+  gammon_win = std::min(gammon_win, win);
+  gammon_loss = std::min(gammon_loss, 1.0f - win);
   return {win, gammon_win, 0.0f, gammon_loss, 0.0f};
 }
 
